A reference that addresses one element of an array, such as "IED2MEAS/MHAI1$MX$HA$phsAHar(3)$mag$f", is rejected today, because the index is taken as part of the name and no template member is called "phsAHar(3)". We want SclAddressValidator to accept an index in parentheses after the name of a sub-object or attribute and to resolve the basic type as usual. An index on a member that is not an array, or one beyond its numeric count, should be a finding that says so. Elements count from zero. References without an index should keep resolving as they do now.

The validator looks every data object and attribute part of a reference up by comparing it with a name attribute in the data type templates. TypeOfMember passes its name argument straight to SelectWhere, and the DA and BDA lookups in CheckAttributePath do the same with parts[next]. An SCL template describes an array with one member that carries a count attribute, not with one member per element. A part such as "phsAHar(3)" therefore matches nothing, although the reference is perfectly meaningful.

Take "MHAI1$MX$HA$phsAHar(3)$mag$f", where the type of HA has a DA named phsAHar with count 16, fc MX and a structured type. Today the DA lookup asks for the name "phsAHar(3)". The lookup is required, so the miss puts the document into its error state, and the check ends with FailWithDocumentError. With the index cut off first, the lookup asks for "phsAHar", finds it, compares 3 with 16, and the descent goes on to mag and f as it does for an attribute that is not an array.

Cutting off the index alone would be too generous. "phsAHar(16)" would then pass for an array of 16 elements, and so would an index on a member that has no count at all. A validator that accepts those is worse than one that rejects all indices, because the reference would probably fail only later, at the device. So the index has to be checked against count while the member is the current element, which is the one moment when its attributes are at hand.

I count elements from zero, so index 15 is the last valid one for a count of 16, and 16 gives the finding "Index 16 of phsAHar is out of range, the last element is 15". A missing or empty count and a count of 0 both mean that the member is not an array. An index on mag in the same example then gives "Index 1 is given for mag, which is not an array" if the reference says "mag(1)". Both texts go out behind the caller's prefix and under the caller's code, like the other document errors.

A count does not have to be a number. SCL also lets it name the attribute that holds the size, and that value is not part of the template. In this case I accept any index, since the templates set no limit to compare with. Treating such a count as zero would reject valid references, and resolving the named attribute's value would be a separate job that has little to do with checking an address against the type templates.

The spelling of the index is deliberately strict: a name, an opening parenthesis, decimal digits, a closing parenthesis, and nothing after it. "phsAHar()", "phsAHar(-1)", "phsAHar(x)" and "(3)" are not recognised as indexed names. They are looked up in full, so they fail as a missed name just as they do now. std::from_chars suits this well, because for an unsigned target it takes neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it around. Such a number also leaves the name uncut.

The next question is how a bad index reaches the status. TypeOfMember returns only a type, and its callers already test the document's error before they rely on that type. Storing the problem with SetErrorText fits this contract exactly, and neither the signature nor the class declaration has to change. Testing m_status.HasError instead would be unreliable, since findings are filed under a code chosen by the caller, and that code may lie in the warning range. For the same reason I do not want a second reporting route that only the DA and BDA lookups would use.

The document's error is sticky, and operations do nothing once it is set. The problem therefore has to be stored only after the selected elements are popped, otherwise the member and its template would stay on the stack. This is why the text is first kept in a local variable and handed over behind the last Pop. The consequence is that a wrong index stops further work on the document in the same way as a misspelt name already does. I consider this consistent, because both are references that the templates cannot satisfy.

If an earlier read has already failed, for example because a required type or fc is missing, the document keeps its first error and drops later ones. The index finding cannot hide it then. In the other direction, a wrong index on a DA is reported before the functional constraint is compared, because the document error is tested first. That order seems right to me, since every lookup problem on the DA already comes before the constraint.

The same treatment applies wherever a template member is looked up by name: through TypeOfMember for data objects and sub-objects, at the DA, and at each BDA on the way down. An index on a DO ends in the "not an array" finding unless the template gives that DO a count, which is what I expect there. A reference without an index skips the count entirely, even when the member is an array. Such references pass today and must go on passing, so I do not start to demand an index.

The new texts stand in this file and are formatted with FormatText, so names from the SCD remain arguments and never become the format. Catalogue codes would be the more usual home, but they would need entries in the message catalogue, and the document errors already travel with a text of their own. The comment above TypeOfMember says that an empty result signals a failed lookup. It must now also say that a type can come back together with an error about the index.

A test should use a template with a DA that has count 16 and check that indices 0 and 15 resolve to the basic type of the leaf, while 16 gives the range text. It should also cover an index on a member without count, a count that names an attribute, an index on an SDO and on a BDA, and a malformed index such as "phsAHar()". Finally, the plain "phsAHar" without an index should still give the same m_basicType as before.

@@ -4,12 +4,21 @@
  * can be read from the status and the basic type as soon as the object exists. Each step moves the
  * document's current element and must undo that on failure as well, so that the caller finds the
  * IED current again. The first finding ends the check.
+ *
+ * A data object, sub-object or attribute may carry the index of an array element, as in
+ * "phsAHar(3)". The templates describe an array by one member with a count, so the name is looked
+ * up without the index, and the index is compared with the count. Elements count from zero.
  */
 #include "iec61850/SclAddressValidator.h"
 
 #include "iec61850/LogicalNodeFinder.h"
 #include "iec61850/SclMessageCatalogue.h"
 #include "iec61850/SclXmlDocument.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +28,47 @@
 constexpr const char* LNODE_TYPES = "/SCL/DataTypeTemplates/LNodeType";
 constexpr const char* DO_TYPES = "/SCL/DataTypeTemplates/DOType";
 constexpr const char* DA_TYPES = "/SCL/DataTypeTemplates/DAType";
+
+// Whether the whole text is a decimal number that fits.
+bool ReadNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the index off a name such as "phsAHar(3)". A name without a well-formed index stays as it
+// is, so that a malformed one is looked up, and missed, in full.
+std::optional<unsigned> CutIndex(std::string& name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return std::nullopt;
+    unsigned index = 0;
+    if (!ReadNumber(std::string_view(name).substr(open + 1, name.size() - open - 2), index))
+        return std::nullopt;
+    name.resize(open);
+    return index;
+}
+
+// What is wrong with the index for the current element; empty when it fits or none was given.
+std::string IndexProblem(SclXmlDocument& document, const std::string& name, std::optional<unsigned> index)
+{
+    if (!index)
+        return {};
+    std::string count;
+    document.GetAttribute("count", count, false);
+    unsigned size = 0;
+    // A count that is no number names the attribute holding the size, so the templates set no
+    // limit.
+    if (!count.empty() && !ReadNumber(count, size))
+        return {};
+    if (size == 0)
+        return FormatText("Index %u is given for %s, which is not an array", {*index, name});
+    if (*index >= size)
+        return FormatText("Index %u of %s is out of range, the last element is %u", {*index, name, size - 1});
+    return {};
+}
 
 } // namespace
 
@@ -87,21 +137,28 @@
     return true;
 }
 
-// An empty result can stem from either lookup, so callers test the document's error before they
-// rely on it. What was selected is popped here.
+// An empty result can stem from either lookup, and a wrong index leaves an error beside the type,
+// so callers test the document's error before they rely on the result. What was selected is popped
+// here, before the index error is stored, because the document does nothing more after an error.
 std::string SclAddressValidator::TypeOfMember(const char* templates, const std::string& id,
                                               const char* member, const std::string& name)
 {
     std::string type;
+    std::string memberName = name;
+    const std::optional<unsigned> index = CutIndex(memberName);
+    std::string problem;
     if (m_document.SelectWhere(templates, "id", id, true))
     {
-        if (m_document.SelectWhere(member, "name", name, true))
+        if (m_document.SelectWhere(member, "name", memberName, true))
         {
             m_document.GetAttribute("type", type, true);
+            problem = IndexProblem(m_document, memberName, index);
             m_document.Pop();
         }
         m_document.Pop();
     }
+    if (!problem.empty())
+        m_document.SetErrorText(problem);
     return type;
 }
 
@@ -161,14 +218,20 @@
     std::string basicType;
     std::string attributeType;
     std::string fc;
-    if (m_document.SelectWhere("DA", "name", parts[next], true))
+    std::string attribute = parts[next];
+    std::optional<unsigned> index = CutIndex(attribute);
+    std::string problem;
+    if (m_document.SelectWhere("DA", "name", attribute, true))
     {
         m_document.GetAttribute("bType", basicType, true);
         m_document.GetAttribute("type", attributeType, false);
         m_document.GetAttribute("fc", fc, true);
+        problem = IndexProblem(m_document, attribute, index);
         m_document.Pop();
     }
     m_document.Pop();
+    if (!problem.empty())
+        m_document.SetErrorText(problem);
     if (m_document.HasError())
         return FailWithDocumentError();
     // The constraint stands on the DA and not on its BDA members, so it is compared before
@@ -186,16 +249,21 @@
         // without a type must leave it empty.
         const std::string structure = attributeType;
         attributeType.clear();
+        attribute = parts[next];
+        index = CutIndex(attribute);
         if (m_document.SelectWhere(DA_TYPES, "id", structure, true))
         {
-            if (m_document.SelectWhere("BDA", "name", parts[next], true))
+            if (m_document.SelectWhere("BDA", "name", attribute, true))
             {
                 m_document.GetAttribute("bType", basicType, true);
                 m_document.GetAttribute("type", attributeType, false);
+                problem = IndexProblem(m_document, attribute, index);
                 m_document.Pop();
             }
             m_document.Pop();
         }
+        if (!problem.empty())
+            m_document.SetErrorText(problem);
         if (m_document.HasError())
             return FailWithDocumentError();
     }
